The encrypted-guest bring-up is hard to follow. One function checks the confidential-computing blob, copies its CPUID page and works out the highest leaves using six paired locals. The SEV evidence from CPUID comes back as a raw EBX through an out-parameter, so `sev_guest_bringup` masks the encryption-bit position itself and `sev_status_msr_read` declares a variable it never uses. Please separate these stages so that each can be read and reviewed by itself. Behaviour must stay as it is: same order of checks, termination reasons, halt messages, recorded maximum leaves and encryption mask.

This is a restructuring of bring-up code whose outcomes are already right. The difficulty is that three stages are interleaved: finding out whether the processor reports SEV, taking over the blob with its CPUID page, and acting on the SEV status. I want each stage to have its own name and result, while everything the guest or the hypervisor can observe stays the same.

The first awkward piece is `sev_cpuid_evidence`. It returns a bool and writes the raw EBX of leaf 0x8000001f through a pointer, but only on success. Every caller therefore has to declare a `uint32_t` first, whether it wants the value or not. `sev_status_msr_read` has no use for EBX and still declares `sev_ebx`. `sev_guest_bringup` does need it, but only the low six bits, which it masks out later, away from the place that knows which register the value came from.

Returning a small struct solves both problems. It holds `supported` and `cbit_position`, and the mask with 0x3f moves next to the CPUID read. A caller that only needs the yes or no reads `supported` and ignores the rest. I considered `std::optional`, but this code runs in an early boot image and otherwise gets by with plain structs and fixed-width integers, so a two-member aggregate fits better. The position is 0 when SEV is not supported, and the struct's comment says so, because a 0 by itself would not tell the two cases apart.

The second piece is `confidential_blob_take`. Its body validates the blob, validates and copies the CPUID page, scans the copy for three maximum leaves, and finally writes the blob's address to the boot page. I split off the first three jobs and leave the function as a short sequence. `confidential_blob_check` returns the CPUID page named by a sound blob, `snp_cpuid_table_keep` checks the entry count and makes the copy, and `cpuid_max_leaf_record` handles one range of leaves. The store to `page->confidential_blob_address` stays last, so the address still reaches the page only after every check has passed.

The order of the checks matters, because the termination reason depends on which check fails first. The magic is still compared first and ends with the general SNP reason. The address and length conditions come next, then the count, and both of those end with `reason_boot_cpuid_table`. A blob with a wrong magic and a zero CPUID page address therefore still reports the general reason. The count is still read once, checked, and written into the copy after `boot_memcpy`, so the scan works with the checked number.

The leaf scan is where the present code is most verbose. It keeps a `seen` flag and a value for each of the three ranges, six locals in all, and copies each value to its global only if the flag is set. The flags exist so that a table without an entry for a range leaves that range's global alone. Writing through a pointer only when an entry matches has the same effect without flags, which is what `cpuid_max_leaf_record` does.

Take a table with a count of 3: function 0 with EAX 0xd, function 0xd with some other EAX, and function 0x80000000 with EAX 0x8000001f. Under the present lines, `std_seen` and `ext_seen` become true and `hyp_seen` stays false, so `cpuid_std_max_leaf` becomes 0xd, `cpuid_ext_max_leaf` becomes 0x8000001f, and `cpuid_hyp_max_leaf` keeps its earlier value. Under the new lines, the call for function 0 stores 0xd, the call for `cpuid_hyp_base` finds no match and stores nothing, and the call for `cpuid_extended_max` stores 0x8000001f.

Duplicate entries need the same care. If a table holds two entries for function 0, with EAX 0x10 first and 0xd second, the present loop overwrites `std_max` and ends with 0xd. The new helper must not stop at its first match, or it would give 0x10 instead. So it walks the whole table and lets the last match win, and its comment states that rule so that nobody later adds an early return as an optimisation.

The price is three passes over the copy instead of one. The count is limited to `snp_cpuid_entries_max`, which is 64, so the worst case is 192 comparisons during a boot, which does not matter. A static table that pairs each base function with the address of its global would keep a single pass, but I reject it. Bring-up runs before the image moves, and stored addresses of globals are a known hazard here: the decoder's directories are filled at run time for that reason. Passing `&cpuid_std_max_leaf` as an argument computes the address in running code and avoids the problem.

Next comes the flow in `sev_guest_bringup`. It has three calls of the evidence function, of which at most two run: one at the start, and one in either the blob branch or the no-blob branch. The second call does the same thing in both branches, and only the reaction to a failure differs. I move that call after the blob handling, so a missing SEV report halts with the existing message if there is a blob and simply returns if there is none. `blob_says_snp` is then redundant, since it is true exactly when `blob` is nonzero.

I could drop the second CPUID read when there is no blob, because nothing has changed in between. I keep it, since a single unconditional read is simpler than a conditional one, and the number of CPUID reads on each path stays the same. When there is a blob, the second read is needed: the copied CPUID page can probably answer the instruction from that point on, and the processor's claim has to hold up against it. A short comment explains why the question is asked twice.

The encryption mask gives a simple numeric check. With EBX 0x4033, the present code computes `0x4033 & 0x3f`, which is 0x33 or 51, and sets `encryption_mask` to `1ull << 51`. The new code computes the same 51 inside `sev_cpuid_read` and shifts by `report.cbit_position`. The mask is still assigned last, after protocol negotiation, the SNP prerequisites and the comparison of the blob with the status, so a failure in any of those leaves it untouched.

The code that later maps the blob repeats the cast from a physical address to a `confidential_blob` pointer. Since the check now needs that conversion as well, I put it in `confidential_blob_at` and use it in both places. The mapping code must still add the blob's range before reading through the pointer, and that order does not change, because the helper only converts the address and reads nothing. Its comment tells callers that the blob must be mapped before they read it.

The functions that tests and other parts of the program call keep their names and signatures, and the new helpers sit in the anonymous namespace. Tests should pin the outcomes that a restructuring could disturb: a table without a hypervisor range leaves `cpuid_hyp_max_leaf` alone, the last of two function 0 entries wins, and a blob with several faults reports the first one in order. Two more cases are worth having for bring-up itself: CPUID support that disappears after the blob is taken must halt, and EBX bits above the low six must not affect the mask. The existing expectations on `sev_status_msr_read`, 0 and 0x7, should hold unchanged.

@@ -22,13 +22,22 @@
 constexpr uint64_t four_gib = 1ull << 32;
 constexpr uint64_t hv_feature_snp = 1ull << 12;
 
-// EBX of CPUID 0x8000001f when the processor reports SEV, else no value.
-bool sev_cpuid_evidence(uint32_t* sev_ebx) {
-  if (arch::cpuid(cpuid_extended_max, 0).eax < cpuid_sev_leaf) return false;
+// What CPUID 0x8000001f tells of SEV.
+struct sev_cpuid_report {
+  bool supported;
+  unsigned cbit_position;  // EBX bits 0-5; 0 when SEV is not supported
+};
+
+sev_cpuid_report sev_cpuid_read() {
+  if (arch::cpuid(cpuid_extended_max, 0).eax < cpuid_sev_leaf) return {false, 0};
   arch::cpuid_result r = arch::cpuid(cpuid_sev_leaf, 0);
-  if (!(r.eax & cpuid_sev_supported)) return false;
-  *sev_ebx = r.ebx;
-  return true;
+  if (!(r.eax & cpuid_sev_supported)) return {false, 0};
+  return {true, r.ebx & 0x3f};
+}
+
+// The blob at a physical address; it must be mapped before it is read.
+const confidential_blob* confidential_blob_at(uint64_t address) {
+  return static_cast<const confidential_blob*>(arch::physical(address));
 }
 
 // The blob's address: the firmware's configuration table first, else the
@@ -53,10 +62,9 @@
   return 0;
 }
 
-// Checks the blob and copies its CPUID page; the blob's address goes to
-// the page only once everything has passed.
-void confidential_blob_take(boot_param_page* page, uint64_t blob_address) {
-  const auto* blob = static_cast<const confidential_blob*>(arch::physical(blob_address));
+// The CPUID page a sound blob names; an unsound blob ends the guest.
+const snp_cpuid_table* confidential_blob_check(uint64_t blob_address) {
+  const confidential_blob* blob = confidential_blob_at(blob_address);
   if (blob->magic != confidential_blob_magic)
     ghcb_msr_request_termination(reason_set_general, reason_general_snp);
   uint64_t cpuid_page = blob->cpuid_page_address;
@@ -65,25 +73,35 @@
   if (blob_address >= four_gib || cpuid_page == 0 || length < cpuid_page_min_length ||
       cpuid_page > ~0ull - sizeof(snp_cpuid_table))
     ghcb_msr_request_termination(reason_set_boot, reason_boot_cpuid_table);
-  const auto* table = static_cast<const snp_cpuid_table*>(arch::physical(cpuid_page));
+  return static_cast<const snp_cpuid_table*>(arch::physical(cpuid_page));
+}
+
+// Copies the CPUID page into the image once its entry count is in range.
+void snp_cpuid_table_keep(const snp_cpuid_table* table) {
   uint32_t count = table->count;
   if (count < 1 || count > snp_cpuid_entries_max)
     ghcb_msr_request_termination(reason_set_boot, reason_boot_cpuid_table);
   boot_memcpy(&snp_cpuid_table_local, table, sizeof snp_cpuid_table_local);
   // The copy's count is the one checked, whatever the original holds now.
   snp_cpuid_table_local.count = count;
-
-  bool std_seen = false, hyp_seen = false, ext_seen = false;
-  uint32_t std_max = 0, hyp_max = 0, ext_max = 0;
-  for (uint32_t i = 0; i < count; ++i) {
+}
+
+// The highest leaf of the range that starts at `base`, from the copied
+// table. The last entry for `base` wins; without one *max_leaf stays.
+void cpuid_max_leaf_record(uint32_t base, uint32_t* max_leaf) {
+  for (uint32_t i = 0; i < snp_cpuid_table_local.count; ++i) {
     const snp_cpuid_entry& e = snp_cpuid_table_local.entry[i];
-    if (e.function == 0) std_max = e.eax, std_seen = true;
-    if (e.function == cpuid_hyp_base) hyp_max = e.eax, hyp_seen = true;
-    if (e.function == cpuid_extended_max) ext_max = e.eax, ext_seen = true;
-  }
-  if (std_seen) cpuid_std_max_leaf = std_max;
-  if (hyp_seen) cpuid_hyp_max_leaf = hyp_max;
-  if (ext_seen) cpuid_ext_max_leaf = ext_max;
+    if (e.function == base) *max_leaf = e.eax;
+  }
+}
+
+// Checks the blob and takes over its CPUID page; the blob's address goes to
+// the page only once everything has passed.
+void confidential_blob_take(boot_param_page* page, uint64_t blob_address) {
+  snp_cpuid_table_keep(confidential_blob_check(blob_address));
+  cpuid_max_leaf_record(0, &cpuid_std_max_leaf);
+  cpuid_max_leaf_record(cpuid_hyp_base, &cpuid_hyp_max_leaf);
+  cpuid_max_leaf_record(cpuid_extended_max, &cpuid_ext_max_leaf);
   page->confidential_blob_address = static_cast<uint32_t>(blob_address);
 }
 
@@ -121,32 +139,29 @@
 
 void sev_guest_bringup(boot_param_page* page) {
   if (page) page->confidential_blob_address = 0;
-  uint32_t sev_ebx;
-  if (!sev_cpuid_evidence(&sev_ebx)) return;
-
-  bool blob_says_snp = false;
+  if (!sev_cpuid_read().supported) return;
+
   uint64_t blob = page ? confidential_blob_locate(page) : 0;
-  if (blob) {
-    confidential_blob_take(page, blob);
-    if (!sev_cpuid_evidence(&sev_ebx)) fatal_halt("SEV-SNP support indicated by CC blob, but not CPUID.");
-    blob_says_snp = true;
-  } else if (!sev_cpuid_evidence(&sev_ebx)) {
+  if (blob) confidential_blob_take(page, blob);
+
+  // Asked again: with a blob, the copied CPUID page can answer now.
+  sev_cpuid_report report = sev_cpuid_read();
+  if (!report.supported) {
+    if (blob) fatal_halt("SEV-SNP support indicated by CC blob, but not CPUID.");
     return;
   }
 
   sev_status_copy = arch::msr_read(msr_sev_status);
-  unsigned position = sev_ebx & 0x3f;
   if (!(sev_status_copy & sev_status_sev)) return;
   if (sev_status_copy & sev_status_es) protocol_version_negotiate();
   if (sev_status_copy & sev_status_snp) snp_prerequisites_check();
-  if (blob_says_snp && !(sev_status_copy & sev_status_snp))
+  if (blob && !(sev_status_copy & sev_status_snp))
     fatal_halt("SEV-SNP supported indicated by CC blob, but not SEV status MSR.");
-  encryption_mask = 1ull << position;
+  encryption_mask = 1ull << report.cbit_position;
 }
 
 uint64_t sev_status_msr_read() {
-  uint32_t sev_ebx;
-  return sev_cpuid_evidence(&sev_ebx) ? arch::msr_read(msr_sev_status) : 0;
+  return sev_cpuid_read().supported ? arch::msr_read(msr_sev_status) : 0;
 }
 
 uint64_t snp_unsupported_features(uint64_t status) {
@@ -175,7 +190,7 @@
   // Without a blob there is nothing to map (its fields would be read at 0).
   if ((sev_status_copy & sev_status_snp) && blob) {
     ident_map_add_range(blob, blob + sizeof(confidential_blob));
-    const auto* b = static_cast<const confidential_blob*>(arch::physical(blob));
+    const confidential_blob* b = confidential_blob_at(blob);
     uint64_t start = b->cpuid_page_address, length = b->cpuid_page_length;
     ident_map_add_range(start, start > ~0ull - length ? ~0ull : start + length);
   }
